When the configured provider count is higher than what the widget family has room for, the overview widget drops the extra providers without a sign. Someone who asks for six providers in the medium family sees two rows and cannot tell that more were left out. The overview's header should state how many of the requested providers are not shown. Headers of widgets that show as many providers as requested should stay as they are.

The overview takes the smaller of `visibleProviderCount()` and `providers.size()` as the number of rows, and nothing in the stack records the difference. The comment above `visibleProviderCount()` gives the telling case: `six` in the medium family yields 2. The header receives only the time and the result of `joinedSourceLabels`, so a shortened list looks exactly like a complete one.

The useful number is not every provider beyond the visible rows. Someone who configures one provider has chosen to see one, and a permanent counter would only be noise there. What deserves a mention is the part of the configured count that the family cannot show. I therefore take `rawValue` of the configured intent, with the same default of `two` for an unset value, cap it at `providers.size()`, and subtract the visible count when the capped figure is larger. Using `rawValue` avoids a second switch over the same cases, and asking `visibleProviderCount()` for the other side keeps the family rule in one place.

I put the figure in the header's subtitle, not in a line of its own below the rows. A separate line would take height from the rows each time it appears, whereas the subtitle is usually there already with the source labels. The form "+4" needs no translation, which matters because I have no localised wording at hand for this. `joinedWithMiddleDot` joins the figure to the labels, so the separator matches the one the labels use between themselves. If both source tags are off, the subtitle consists of the figure alone and the header does gain a line. I accept that, since it happens only when providers are really missing. The header draws nothing in the accented rendering mode, so the figure follows the rest of the header there.

Take `six` in the medium family with six providers and the source labels "studio · macOS". Today there are two rows and the subtitle is "studio · macOS". With the change there are still two rows, but the subtitle reads "studio · macOS · +4". With three providers the capped figure is 3, so the subtitle ends in "+1". With an unset count and six providers, the configured figure is 2 and the visible count is 2. Nothing is omitted, and the subtitle is exactly what `joinedSourceLabels` returns, including no value when there are no labels.

The subtraction is on `std::size_t`, so it has to be guarded: with one provider and `six` in the medium family, the capped figure is 1 and the visible count is 2, which must give 0 and not wrap around. A test should pin down that case, the "+4" case with and without source labels, and the unset count, where the subtitle must not change. It should also check that the number of rows is the same as before.

@@ -22,6 +22,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// How many providers the configured count asks for but the family has no room for. Providers beyond
+// the configured count are not counted, as the user chose to leave them out. Example: `six` in the
+// medium family gives 4 with six providers, 1 with three and 0 with one.
+std::size_t omittedProviderCount(const OverviewQuotaWidget& widget) {
+    const auto configured = static_cast<std::size_t>(
+        rawValue(widget.configuration.providerCount.value.value_or(QuotaWidgetProviderCountIntent::two)));
+    const std::size_t requested = std::min(configured, widget.providers.size());
+    const std::size_t visible = widget.visibleProviderCount();
+    return requested > visible ? requested - visible : 0;
+}
+
+// The source labels, followed by "+N" when the family leaves out N of the requested providers. The
+// figure stands alone when no label shows.
+std::optional<std::string> headerSubtitle(const OverviewQuotaWidget& widget) {
+    std::optional<std::string> labels = joinedSourceLabels(widget.snapshot, widget.configuration);
+    const std::size_t omitted = omittedProviderCount(widget);
+    if (omitted == 0) return labels;
+    std::string omittedText = "+" + std::to_string(omitted);
+    if (!labels) return omittedText;
+    return joinedWithMiddleDot({std::move(*labels), std::move(omittedText)});
+}
+
+} // namespace
+
 // The final return covers values outside the listed cases. Example: `six` in the medium family
 // takes the shared branch and gives 2.
 std::size_t OverviewQuotaWidget::visibleProviderCount() const {
@@ -40,7 +66,7 @@
     const QuotaWidgetWindowScopeIntent scope = configuredWindowScope(configuration);
     const WidgetRowDensity density = large ? WidgetRowDensity::comfortable : WidgetRowDensity::compact;
 
-    std::vector<View> content{WidgetHeader{std::nullopt, snapshot.generatedAt, joinedSourceLabels(snapshot, configuration)}};
+    std::vector<View> content{WidgetHeader{std::nullopt, snapshot.generatedAt, headerSubtitle(*this)}};
     // With fewer providers than the count, only those get rows. With none, the stack holds just
     // the header and any footer.
     const std::size_t shown = std::min(visibleProviderCount(), providers.size());
